The upload tests tap the form's file field once per page and submit whatever that single dialog returned. Nobody checks what happens when a person picks the wrong file, or cancels, and then taps the field again before sending the form, which is an ordinary thing to do at a kiosk. Please cover it: after several taps the server must receive the file picked last, once, under its own name and byte for byte. Include a small file after a large one, the reverse, a return to the first file, and a pick after a cancelled dialog.

The upload path has one end-to-end case today, chosenDriveFileReachesServerByteForByte. It opens the form, taps the field once, waits for one answer in the log and then submits the form. That proves that a first choice travels from the dialog to the server. It says nothing about a field that already holds an answer, or one whose first dialog ended without a file.

The second tap deserves a test because more state is involved than in the first. The web engine has finished one file chooser and must open another, the kiosk must return a fresh answer, and the form must drop the earlier file. A fault in any of these steps would send the wrong file under a plausible name, and the person at the unit would probably not notice.

The present helper gets in the way of such a case. openFormAndTapFileField loads the page and taps the field in one go, so calling it twice would reload the form and wipe the very state I want to keep. I therefore move the tap into its own function, tapFileField, and let openFormAndTapFileField end by calling it. The existing callers still get the same load, the same tap and the same boolean result.

The submit sequence is also needed twice now. It counts the POST requests, runs the script that submits the form, waits until the count has risen by one and takes the last request. I put this into submitForm, which returns false when the count does not reach before + 1 within the same 10000 ms. The old case then calls it through QVERIFY. A failure there no longer prints the two counts, but the condition is as strict as before, and the bool result matches how openFormAndTapFileField already reports trouble.

For the new case I prefer a data-driven test whose row is a list of picks, one entry per tap. The alternative is a separate slot for each sequence, but the four sequences differ only in their names and order, so the bodies would be copies. An empty entry in the list means that this dialog is cancelled, which lets the cancelled first dialog share the same loop.

Take the row with measure.bin followed by a-notes.txt. With the present lines no case gets past the first pick: the log holds one answer, and the server gets the 300 KiB of measure.bin. With the new lines the loop runs twice, chosen(log) grows to two entries, and its last entry is the drive path followed by /a-notes.txt. The submitted part must then carry the file name a-notes.txt and the 5 bytes of that file. If the first file stuck in the form, the name comparison would fail with measure.bin on one side.

Now take the row that starts with a cancelled dialog and then picks measure.bin. On the first pass the driver answers with Reject, the log has to show an answer without a file, and the field value has to be empty. On the second pass the log has to show the path of measure.bin, and the form then sends that file. FileDialog::chooseUploadFile returns an empty string for a cancel, just as it does for OK without a selection, so the engine side should log it in the same way.

I keep the cancel in front of the pick on purpose. What a field does with a file it already holds when a later chooser is cancelled is a decision of the engine, and the engines probably do not agree on it. These tests run on more than one engine, so a row for that order would pin behaviour which the kiosk does not control.

Timing needs some care. The log line tells me that the kiosk has answered, but the page may take the file a little later, at least on an engine that answers scripts asynchronously. So after each real pick I wait until the field's value ends with the picked name before I tap again or submit. I compare only the end of the value because browsers put a made-up directory in front of the file name.

Replacing a file is different from adding one, and the content check alone does not separate the two. multipartField returns the first part that matches, so with the files in the order of the picks it would return the older one, but in the reverse order an extra part would go unnoticed. I therefore also count name="upfile" in the request body and require exactly 1. This matters most in the row that returns to the first file, where both the first and the last part would look correct.

The expected bytes come from readDriveFile for the last pick, so the comparison is with what is on the drive, whichever file the row ends with. That function returns an empty array when it cannot open the file, so I first require the expected content to be non-empty. Otherwise an unreadable file and an empty upload would agree with each other. The sizes are compared before the bytes, as in the existing case, so that a truncated body shows both lengths.

The test should pin down a few things around the upload as well. There must be as many dialogs as taps, each dialog must list the same two files, and no popup may appear, not even for the cancel. The remount log must stay empty, because an upload does not remount the drive however often the field is tapped. The two descriptive comments at the top of the source mention the repeated tap too, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // Upload from the USB drive and the file dialog itself: a web form's file
-// field filled from the drive and submitted to a real HTTP server, the
-// messages when nothing can be uploaded (no drive, or one not mounted
-// safely), and the dialog's form.
+// field filled from the drive and submitted to a real HTTP server, the same
+// field filled again by a later tap, the messages when nothing can be
+// uploaded (no drive, or one not mounted safely), and the dialog's form.
 #include "filedialog.h"
 #include "logcapture.h"
 #include "seampage.h"
@@ -20,8 +20,9 @@
 // top left corner served by a local HTTP server. Tapping the field opens the dialog, which a
 // DialogDriver answers as each test scripts it. The kiosk's choice is read back from the captured
 // log, and the submitted multipart body is parsed so its bytes can be compared with the drive
-// file. Other cases call FileDialog::chooseUploadFile directly to check the popups for a missing,
-// unsafe or changing drive, and the dialog's fixed layout and configured button texts.
+// file. A test can tap the field again to change the pick before it submits the form. Other cases
+// call FileDialog::chooseUploadFile directly to check the popups for a missing, unsafe or changing
+// drive, and the dialog's fixed layout and configured button texts.
 const QByteArray formPage = "<html><body style='margin:0'>"
                             "<form method='post' action='/upload' enctype='multipart/form-data'>"
                             "<input type='file' name='upfile' id='upfile' "
@@ -102,6 +103,12 @@
         page.load(QUrl(m_server.url("/form")));
         if (!loaded.wait(10000))
             return false;
+        return tapFileField(page);
+    }
+
+    // Taps the file field of the form already shown; false when the page takes no input.
+    bool tapFileField(SeamPage& page)
+    {
         return WebTest::tapElement(page.surface.get(), "#upfile");
     }
 
@@ -110,6 +117,19 @@
         // The engine's value of the input; empty means no file reached the form.
         return WebTest::runJs(page.surface.get(), "document.getElementById('upfile').value")
             .toString();
+    }
+
+    // Submits the form and hands over the request the server got; false when the number of POSTs
+    // did not go up by exactly one.
+    bool submitForm(SeamPage& page, HttpRequest* request)
+    {
+        const int before = m_server.requestCount("POST");
+        WebTest::runJs(page.surface.get(), "document.forms[0].submit()");
+        if (!QTest::qWaitFor(
+                [this, before] { return m_server.requestCount("POST") == before + 1; }, 10000))
+            return false;
+        *request = m_server.requests().last();
+        return true;
     }
 
     // What the kiosk handed to the engine for each tap, from its log.
@@ -181,11 +201,8 @@
         QVERIFY(m_driver.fileDialogs[0].selectable);
         QVERIFY(m_driver.popups.isEmpty());
 
-        // Counting POSTs before and after shows that exactly one submit reached the server.
-        const int before = m_server.requestCount("POST");
-        WebTest::runJs(page.surface.get(), "document.forms[0].submit()");
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("POST"), before + 1, 10000);
-        const HttpRequest request = m_server.requests().last();
+        HttpRequest request;
+        QVERIFY(submitForm(page, &request));
         QCOMPARE(request.path, QByteArray("/upload"));
         QByteArray fileName;
         const QByteArray received = multipartField(request, "upfile", &fileName);
@@ -194,6 +211,61 @@
         QVERIFY(received == m_payload);
         QCOMPARE(fileName, QByteArray("measure.bin"));
         // An upload leaves the drive's mount alone.
+        QVERIFY(m_unit.remounts().isEmpty());
+    }
+
+    void lastPickedFileIsTheOneUploaded_data()
+    {
+        // One entry per tap on the field, in order; an empty name cancels that dialog.
+        // measure.bin holds 300 KiB, a-notes.txt 5 bytes.
+        QTest::addColumn<QStringList>("picks");
+        QTest::newRow("small after large") << QStringList({"measure.bin", "a-notes.txt"});
+        QTest::newRow("large after small") << QStringList({"a-notes.txt", "measure.bin"});
+        QTest::newRow("back to the first")
+            << QStringList({"measure.bin", "a-notes.txt", "measure.bin"});
+        QTest::newRow("after a cancel") << QStringList({QString(), "measure.bin"});
+    }
+
+    void lastPickedFileIsTheOneUploaded()
+    {
+        QFETCH(QStringList, picks);
+        LogCapture log;
+        SeamPage page(&m_window);
+        for (int i = 0; i < picks.size(); ++i) {
+            const QString pick = picks[i];
+            const bool cancel = pick.isEmpty();
+            m_driver.answerFileDialog(cancel ? DialogDriver::Answer::Reject
+                                             : DialogDriver::Answer::SelectThenAccept,
+                                      pick);
+            QVERIFY(i == 0 ? openFormAndTapFileField(page) : tapFileField(page));
+            QTRY_COMPARE_WITH_TIMEOUT(chosen(log).size(), i + 1, 10000);
+            const QString answer = cancel ? QString() : m_unit.drive() + "/" + pick;
+            QCOMPARE(chosen(log).last(), answer);
+            // The page may take the file a little after the log line; the next tap waits for it.
+            if (cancel) {
+                QCOMPARE(fieldValue(page), QString());
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(fieldValue(page).endsWith(pick), 10000);
+            }
+        }
+        // One dialog per tap, each with the same listing.
+        QCOMPARE(m_driver.fileDialogs.size(), picks.size());
+        for (const DialogDriver::FileDialogSeen& seen : m_driver.fileDialogs)
+            QCOMPARE(seen.list, QStringList({"a-notes.txt", "measure.bin"}));
+        QVERIFY(m_driver.popups.isEmpty());
+
+        HttpRequest request;
+        QVERIFY(submitForm(page, &request));
+        QCOMPARE(request.path, QByteArray("/upload"));
+        // A later pick replaces the earlier one instead of adding a second part.
+        QCOMPARE(request.body.count("name=\"upfile\""), 1);
+        QByteArray fileName;
+        const QByteArray received = multipartField(request, "upfile", &fileName);
+        const QByteArray expected = m_unit.readDriveFile(picks.last());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fileName, picks.last().toUtf8());
+        QCOMPARE(received.size(), expected.size());
+        QVERIFY(received == expected);
         QVERIFY(m_unit.remounts().isEmpty());
     }
 
